When a round of the fleet property tests fails, the failure is hard to act on. The count checks of CheckAgainstPairs do not say which archive they concern, and no message contains the reference or the archives that were compared. Someone has to replay the round and cut the files down by hand.

A failing check should name its archive by file name, or the run it concerns. CheckAgainstPairs should then also report a cut-down fleet that still fails, line by line, with the options in force. Everything checked today stays checked, and passing rounds behave as before.

CheckAgainstPairs is the place where a random fleet is held against the pair comparison, so its failure output is what a person has to work from. At present each check is an EXPECT_EQ, either in CheckColumn or in the loop over job counts and read sizes. That is enough to turn a test red, but it says little about the input that did it.

The row check in CheckColumn ends with "archive " and the index k. The five count checks after it carry no label at all. If s.missing is 2 and the pair comparison gives 1 for an archive called changed.arc, the present line prints the two expressions with the values 2 and 1 and does not say which archive they belong to. Nothing in either function prints the reference, the archives or the options.

A seed makes a round repeatable, but it does not make it small. Callers generate references of up to 29 lines and derive several archives from them, and most of those lines probably have no part in any one failure. The useful artefact is a fleet of a few lines that still fails, which can be copied into a fixed case.

To look for such a fleet, the code has to be able to ask whether a given fleet fails without each answer becoming a test failure. EXPECT_EQ cannot do that, because it records the failure straight away. I therefore collect the outcomes as text: Require compares two values and adds a labelled complaint when they differ. CheckColumn and the rerun loop write into the same Complaints vector, and an empty vector means that every check holds.

One alternative is to intercept failures with a gtest result reporter around each attempt. That would leave the EXPECT_EQ lines alone, but it drags in the framework's listener machinery, and a reporter also swallows failures that come from elsewhere. A second alternative is to print the whole fleet on failure. That is simpler, but it still leaves the cutting down to the reader, which is the slow part.

The body of CheckAgainstPairs becomes CheckFleet, which returns the first run's result together with the complaints. The loops, the skip for an unreadable reference or a file that is no archive, and the six reruns stay as they are. CheckAgainstPairs keeps its signature, since callers pass it a joined reference, a vector of archives and the options, and it still returns the result of the first run on the full fleet, never that of a smaller one.

Each comparison keeps its meaning. The one type that needs care is list.Count(), which is an int, while the summary counts are std::uint64_t. Require takes a single type for both sides, so I cast the count there. The rule counts still expect 0 when options.AppliedRules is empty. With the example above, the complaint now begins with "changed.arc: missing" and gives found 2 and expected 1.

I use the file name instead of the index because the index stops being meaningful once archives are dropped: what was archive 3 may be archive 0 in the smaller fleet. The names are the files' names in one folder, so they identify an archive in both reports.

Shrinking deletes only whole archives and whole lines. It never alters a field, because the generated lines promise that descriptions follow addresses, and an invented line could break that promise and fail for a reason of its own. A fleet with some lines removed still has that property. Empty files can already come up as generated input, so I let a file lose all its lines. I do not try a fleet with no archives, because there would be no column left to check.

DropUnneeded first tries to remove everything, then runs of half the length, and so on down to single items. Take four reference lines where only the third matters. Removing all four does not fail, so they are kept. Removing the first two still fails, so they go. Removing the remaining two together does not fail, removing the third alone does not fail, and removing the fourth does. One line is left after five tries.

The result is small but not guaranteed to be the smallest, since the archives, the reference and each archive's lines are each visited once. A second sweep could sometimes remove a little more, but I do not think it pays for itself. Each try costs seven fleet runs plus the pair comparisons, so I cap the tries at 500. When the cap is reached, the smallest failing fleet found so far is what gets reported.

A smaller fleet may fail a different check from the one that started the search. I accept that, because any disagreement is a defect worth seeing, and the original complaints are recorded before shrinking begins. That order also helps if an attempt throws: the first report is already out. A mismatch that depends on thread timing may not come back in every try, but the complaints printed with the final fleet always come from a run in which that exact fleet failed.

The listing prints each line through PrintToString, so tabs and line ends show as escapes and an empty value is visible between two tabs. LinesOf keeps the line end with its line, so joining the pieces gives back the same bytes, including a last line without an end. The options go in as well, because whether read-only lines take part, or whether rules apply, often decides if a fleet fails.

On a passing round the complaints are empty, the shrinking is never entered, and the same seven fleet runs are made as now. The existing property tests therefore have to pass unchanged. To exercise the new path, I would temporarily skew one expected count in CheckColumn and check that the report names the archive and lists only a few lines. A permanent test of it would need a comparison that is wrong on purpose, which does not belong here.

@@ -5,7 +5,8 @@
  * GeneratedRules adds a fixed rules file in two rounds of every four. CheckAgainstPairs runs the
  * fleet once and rebuilds each archive's column from CompareArchives through PairRowsOf and
  * CheckColumn. It then reruns the fleet at other job counts and read sizes and requires the same
- * matrix and summary lines.
+ * matrix and summary lines. When a check fails, it repeats all this on ever smaller fleets and
+ * reports the smallest one found that still fails, with the options.
  */
 #include "reference/GeneratedFleets.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 const std::string M = kMissingText;
+
+// What the checks of one fleet found wrong, a text each; empty when all of them hold.
+using Complaints = std::vector<std::string>;
+
+// Adds a complaint when the two are not equal.
+template <typename T>
+void Require(Complaints& complaints, const std::string& what, const T& found, const T& expected) {
+  if (found == expected) return;
+  complaints.push_back(what + "\n  found:    " + ::testing::PrintToString(found) +
+                       "\n  expected: " + ::testing::PrintToString(expected));
+}
 
 // The rows a pair comparison by address of the reference with archive k
 // would list, from the matrix.
@@ -42,10 +54,11 @@
   return options;
 }
 
-// Archive k's column against the pair comparison of the reference with it.
+// Archive k's column against the pair comparison of the reference with it. Complaints name the
+// archive by its file, as its index changes when a fleet is made smaller.
 void CheckColumn(const TempDir& dir, const ReferenceResult& result,
                  const std::vector<FleetArchive>& archives, const CompareOptions& options,
-                 std::uint32_t k) {
+                 std::uint32_t k, Complaints& complaints) {
   // Captures any messages the pair comparison raises, so none escape into the test run.
   test::RecordedErrors errors;
   DifferenceList list;
@@ -63,14 +76,18 @@
     missing += r.SubItems[2] == M ? 1 : 0;
   }
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(PairRowsOf(result, k), expected) << "archive " << k;
+  const std::string& name = archives[k].name;
+  Require(complaints, name + ": rows", PairRowsOf(result, k), expected);
   const ArchiveSummary& s = result.archives[k];
-  EXPECT_EQ(s.differ, differ);
-  EXPECT_EQ(s.missing, missing);
-  EXPECT_EQ(s.differ + s.missing + s.extra, list.Count());
+  Require(complaints, name + ": differ", s.differ, differ);
+  Require(complaints, name + ": missing", s.missing, missing);
+  Require(complaints, name + ": differ + missing + extra", s.differ + s.missing + s.extra,
+          static_cast<std::uint64_t>(list.Count()));
   // The rule counts can only be nonzero when rules were applied.
-  EXPECT_EQ(s.ignored, options.AppliedRules ? list.Rules()->ignored : 0U);
-  EXPECT_EQ(s.tolerated, options.AppliedRules ? list.Rules()->tolerated : 0U);
+  const std::uint64_t ignored = options.AppliedRules ? list.Rules()->ignored : 0U;
+  const std::uint64_t tolerated = options.AppliedRules ? list.Rules()->tolerated : 0U;
+  Require(complaints, name + ": ignored", s.ignored, ignored);
+  Require(complaints, name + ": tolerated", s.tolerated, tolerated);
 }
 
 }  // namespace
@@ -150,16 +167,24 @@
                       "generated.toml");
 }
 
-ReferenceResult CheckAgainstPairs(const std::string& reference,
-                                  const std::vector<FleetArchive>& archives,
-                                  const CompareOptions& options) {
+namespace {
+
+// What checking a fleet gives: the result of its first run, and what is wrong.
+struct Checked {
+  ReferenceResult result;
+  Complaints complaints;
+};
+
+Checked CheckFleet(const std::string& reference, const std::vector<FleetArchive>& archives,
+                   const CompareOptions& options) {
+  Complaints complaints;
   TempDir dir;
   const ReferenceResult result = RunFleet(dir, reference, archives, options);
   for (std::uint32_t k = 0; k < archives.size(); ++k) {
     // A file with no archive line (none left, or "$" lines alone) is no
     // archive; two files are compared whatever they hold.
     if (!result.reference.readable || result.archives[k].notArchive) continue;
-    CheckColumn(dir, result, archives, options, k);
+    CheckColumn(dir, result, archives, options, k, complaints);
   }
   // Two job counts times three read sizes, written as ReadSizes{buffer, batch}: default, one and
   // one, three and two. Every run must match the first.
@@ -167,11 +192,113 @@
     for (const ReadSizes sizes : {ReadSizes{}, ReadSizes{1, 1}, ReadSizes{3, 2}}) {
       TempDir other;
       const ReferenceResult again = RunFleet(other, reference, archives, options, jobs, sizes);
-      EXPECT_EQ(MatrixLines(again), MatrixLines(result)) << jobs << " jobs " << sizes.buffer;
-      EXPECT_EQ(SummaryLines(again), SummaryLines(result)) << jobs << " jobs " << sizes.buffer;
+      const std::string run =
+          std::to_string(jobs) + " jobs, buffer " + std::to_string(sizes.buffer);
+      Require(complaints, "matrix with " + run, MatrixLines(again), MatrixLines(result));
+      Require(complaints, "summaries with " + run, SummaryLines(again), SummaryLines(result));
     }
   }
-  return result;
+  return Checked{result, complaints};
+}
+
+// The lines of text, each with its line end, so that Join gives the same bytes back.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t lf = text.find('\n', at);
+    const std::size_t end = lf == std::string::npos ? text.size() : lf + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+// Takes out the items a failure does without: all at once, then runs of half the length, down to
+// single items. stillFails is given what would be left.
+template <typename Item, typename Fails>
+void DropUnneeded(std::vector<Item> items, const Fails& stillFails) {
+  for (std::size_t run = items.size(); run > 0; run /= 2) {
+    for (std::size_t at = 0; at < items.size();) {
+      std::vector<Item> fewer = items;
+      const auto from = fewer.begin() + static_cast<std::ptrdiff_t>(at);
+      fewer.erase(from, from + static_cast<std::ptrdiff_t>(std::min(run, items.size() - at)));
+      if (stillFails(fewer)) {
+        items = std::move(fewer);
+      } else {
+        at += run;
+      }
+    }
+  }
+}
+
+struct Fleet {
+  std::string reference;
+  std::vector<FleetArchive> archives;
+};
+
+// Every try runs a fleet seven times, so the search ends here however large the fleet is.
+constexpr int kMostTries = 500;
+
+// Makes a failing fleet smaller while some check still fails, and returns the complaints about
+// what is left. Only whole archives and lines go, so the rest is as the generators make it.
+Complaints Shrink(Fleet& fleet, Complaints complaints, const CompareOptions& options) {
+  int tries = 0;
+  const auto stillFails = [&](const Fleet& smaller) {
+    if (tries == kMostTries) return false;
+    ++tries;
+    Complaints found = CheckFleet(smaller.reference, smaller.archives, options).complaints;
+    if (found.empty()) return false;
+    fleet = smaller;
+    complaints = std::move(found);
+    return true;
+  };
+  DropUnneeded(fleet.archives, [&](const std::vector<FleetArchive>& archives) {
+    return !archives.empty() && stillFails(Fleet{fleet.reference, archives});
+  });
+  DropUnneeded(LinesOf(fleet.reference), [&](const std::vector<std::string>& lines) {
+    return stillFails(Fleet{Join(lines), fleet.archives});
+  });
+  for (std::size_t k = 0; k < fleet.archives.size(); ++k) {
+    DropUnneeded(LinesOf(fleet.archives[k].content), [&](const std::vector<std::string>& lines) {
+      Fleet smaller = fleet;
+      smaller.archives[k].content = Join(lines);
+      return stillFails(smaller);
+    });
+  }
+  return complaints;
+}
+
+// A file's name and its lines, tabs and line ends escaped.
+std::string Listing(const std::string& name, const std::string& content) {
+  std::string text = name + ":\n";
+  for (const std::string& l : LinesOf(content)) text += "  " + ::testing::PrintToString(l) + "\n";
+  return text;
+}
+
+std::string OptionsText(const CompareOptions& options) {
+  return std::string("read-only lines ") + (options.IncludeReadOnly ? "in" : "out") +
+         ", numbers by " + (options.NumbersByValue ? "value" : "bytes") + ", units " +
+         (options.CompareUnits ? "judged" : "unjudged") + ", " +
+         (options.AppliedRules ? "rules " + options.AppliedRules->Path() : "no rules") + "\n";
+}
+
+}  // namespace
+
+ReferenceResult CheckAgainstPairs(const std::string& reference,
+                                  const std::vector<FleetArchive>& archives,
+                                  const CompareOptions& options) {
+  const Checked checked = CheckFleet(reference, archives, options);
+  if (checked.complaints.empty()) return checked.result;
+  // Told before the search, so that nothing met there can hide them.
+  for (const std::string& complaint : checked.complaints) ADD_FAILURE() << complaint;
+  Fleet fleet{reference, archives};
+  const Complaints left = Shrink(fleet, checked.complaints, options);
+  std::string text = "A smaller fleet that fails, " + OptionsText(options);
+  text += Listing("reference.arc", fleet.reference);
+  for (const FleetArchive& archive : fleet.archives) text += Listing(archive.name, archive.content);
+  for (const std::string& complaint : left) text += complaint + "\n";
+  ADD_FAILURE() << text;
+  return checked.result;
 }
 
 }  // namespace parvex::test
